A class with index-keyed item access cannot reliably supply its own sequence item or item-assignment slot, because the type also gets the automatic forwarder for that slot. A class's own slot should win regardless of item order, so that it can serve C integer indexes directly.

When `build_type` meets a `by_index` item for `Py_mp_subscript`, it immediately pushes a `Py_sq_item` entry that points at `sequence_item`. It does the same with `Py_sq_ass_item` and `sequence_assign` for `Py_mp_ass_subscript`. Neither push considers whether the class gives that sequence slot itself. If it does, `slots` holds two entries for one slot id. The interpreter probably applies the entries in array order, so the later one takes effect, and the result then depends on how the items happen to be ordered.

Suppose a class lists its own `Py_sq_item` first and an index-keyed `Py_mp_subscript` second. Today `slots` receives the class's function, then the subscript, then `sequence_item`, so the forwarder probably replaces the class's function. With the new lines the array holds one `Py_sq_item` entry, the class's own. In the reverse order it also holds just that entry. A class that gives only the index-keyed subscript still gets `sequence_item`, as it does now.

I cannot decide this at the moment the subscript is met, because the sequence slot may come in a later item or block. So the loop only records that a forwarder is wanted, and the choice is made once all blocks are walked. `slot_ids` is the natural thing to ask, since it should already hold each slot id the blocks give, though I still have to check that at its insertion. Claiming the forwarder's id in `slot_ids` instead would probably turn the class's own slot into a duplicate error, which is the opposite of what is wanted.

Item access and assignment are decided separately, so a class with its own `Py_sq_item` still gets `sequence_assign` when its assignment is index-keyed. A test should build a class in both item orders, call `PySequence_GetItem` with index 2, and confirm that the class's own function runs. It should do the same for assignment, and also confirm that a class without its own sequence slots still reaches its mapping operation through the forwarders.

@@ -54,6 +54,9 @@
   std::set<std::string_view> names;
   std::set<int> slot_ids;
   bool has_new = false;
+  // Whether an index-keyed subscript, or its assignment, asks for a sequence forwarder.
+  bool forward_item = false;
+  bool forward_assign = false;
 
   auto duplicate = [&](std::string_view what) {
     std::string msg = "`";
@@ -101,17 +104,20 @@
           slots.push_back(PyType_Slot{item.slot, item.fn});
           // Without a constructor slot, the type is made uninstantiable below.
           if (item.slot == Py_tp_new) has_new = true;
-          // An index-keyed subscript also fills the sequence slot with a forwarder back to the
-          // mapping operation; assignment is handled the same way just below.
-          if (item.by_index && item.slot == Py_mp_subscript) {
-            slots.push_back(PyType_Slot{Py_sq_item, reinterpret_cast<void*>(&sequence_item)});
-          }
-          if (item.by_index && item.slot == Py_mp_ass_subscript) {
-            slots.push_back(PyType_Slot{Py_sq_ass_item, reinterpret_cast<void*>(&sequence_assign)});
-          }
+          // Only noted here: a later item may still give the sequence slot itself.
+          if (item.by_index && item.slot == Py_mp_subscript) forward_item = true;
+          if (item.by_index && item.slot == Py_mp_ass_subscript) forward_assign = true;
           break;
       }
     }
+  }
+  // An index-keyed subscript also fills the sequence slot with a forwarder back to the mapping
+  // operation, and so does assignment, unless the class gives that sequence slot itself.
+  if (forward_item && !slot_ids.contains(Py_sq_item)) {
+    slots.push_back(PyType_Slot{Py_sq_item, reinterpret_cast<void*>(&sequence_item)});
+  }
+  if (forward_assign && !slot_ids.contains(Py_sq_ass_item)) {
+    slots.push_back(PyType_Slot{Py_sq_ass_item, reinterpret_cast<void*>(&sequence_assign)});
   }
   // The all-null sentinel is pushed before data() is read, so a reallocation it causes cannot
   // leave the slot pointing at freed storage. An empty table adds no slot.
